Length, normalise and inverse helpers fail on inputs whose entries and results are ordinary floats, because intermediate products overflow or underflow. Normalising (1e-23, 0, 0) gives zero, and so does (1e20, 0, 0). Inverting a uniform scale of 1e-13 reports success with infinities and NaNs, and a scale of 1e13 is rejected as singular. Vector length, vector and quaternion normalising, quaternion inverse, determinant and matrix inverse should be right whenever the result fits a float. A matrix whose inverse does not fit should return null with the output untouched. Last-digit differences for everyday inputs are acceptable.

The helpers that need a length or a determinant all multiply floats together before they reduce the product to something small again. A squared length is a product of two entries, a cofactor is a product of three, and a 4x4 determinant is a product of four. A float holds magnitudes from about 1.4e-45 to 3.4e38, so the product can leave that range even though every entry, and the final answer, sits comfortably inside it.

D3DXVec3Length shows the simplest form. For (1e20, 0, 0) the square is 1e40, which is infinity in float, so the length is infinite. D3DXVec3Normalize then divides 1e20 by infinity and returns (0, 0, 0), the answer that belongs to a zero vector. At the other end, (1e-23, 0, 0) squares to 1e-46, which rounds to zero, so the len == 0.0f branch treats a perfectly good direction as a zero vector.

Between those extremes the result is wrong without being obviously wrong. For (1e-22, 0, 0) the square is 1e-44, a subnormal with only about three significant bits left. The length is then off by roughly one percent, and so is the supposedly unit vector.

The matrix inverse is worse, because it can report success with garbage. Take a scaling by 1e-13 on x, y and z. The determinant is 1e-39, which is subnormal but not zero, so it passes the guard. The reciprocal 1.0f / d is 1e39, which overflows to infinity. The diagonal of the result becomes infinite, the zero cofactors times infinity become NaN, and the function still returns out.

For scales slightly further out the guard does fire, but for the wrong reason. A scaling by 1e-16 has determinant 1e-48, which is zero in float, and a scaling by 1e13 has determinant 1e39, which is infinite. Both return null although both matrices are invertible, with 1e16 and 1e-13 on the inverse diagonal. The header documents null as meaning singular, and NovarConvertExtent.cpp turns a null into E_INVALIDARG, so this distinction reaches a caller.

One remedy is to rescale the input by its largest entry before multiplying. That works for a vector, but for a matrix one common factor does not help when the rows have very different magnitudes, and the determinant would have to be scaled back afterwards. Forming the intermediates in double is simpler and covers all the cases at once. The fourth power of the largest float is around 1e154 and that of the smallest is around 1e-180, both well within double, so finite entries cannot push a determinant product out of range.

For the lengths I add a small SquaredLength helper that takes its arguments as double, and the vector and quaternion functions share it. The normalisers must keep the length in double until after the division. If D3DXVec3Normalize kept calling D3DXVec3Length, a vector with three entries near 3e38 would still get an infinite length, even though its unit vector is unremarkable. With the double length, the comparison with zero is true only when every component really is zero.

For the matrix I could simply change the element type of the sixteen written-out cofactors. I prefer to restructure them, since each one expands the same two-by-two products again. Adjugate can take the six minors of the top two rows and the six of the bottom two rows, and build both the determinant and the cofactors from those twelve numbers. The product of two floats is exact in double, so each minor carries at most one rounding, from the subtraction.

The layout needs care. Column j of the adjugate is made from the other row of the pair that row j belongs to, together with the minors of the opposite pair. Hence j ^ 1 selects the row, and the c minors serve columns 0 and 1 while the s minors serve columns 2 and 3. Signs alternate like a chessboard. As a check, adj[1][0] becomes -(a10*c5 - a12*c2 + a13*c1), which expands to the same six terms as the present inv[4]. The determinant call passes a null adj, so it now skips the cofactors themselves and not merely their copy.

With those pieces, the scaling by 1e-13 gives s[0] = 1e-26 and c[5] = 1e-13, so d is 1e-39 with full double precision. The first cofactor is 1e-26, and 1e-26 / 1e-39 is 1e13, as it should be. The last cofactor equals d, so the bottom-right entry is 1. The off-diagonal entries are zero instead of NaN. I divide by d directly instead of multiplying by a rounded reciprocal, which saves one rounding step.

Some inverses truly do not fit. A matrix that scales x by 1e-39 would need 1e39 in its inverse, and today it produces infinities. I want that reported as null, so each entry is checked after conversion to float. Because the header promises that out is untouched on failure, the entries go into a local matrix that is copied only once every one of them has passed. The local also keeps out free to alias m.

The det output remains a float, so it cannot always show what the function decided. For the scaling by 1e-16 it reads 0 while the inverse succeeds, and for 1e13 it reads infinity. Callers should trust the return value over the stored determinant, and I leave a comment saying so. D3DXMatrixDeterminant has the same limit, since its result is also a float.

The quaternion functions follow the vector ones. D3DXQuaternionInverse of (0, 0, 0, 1e-23) currently finds n equal to zero and returns all zeros, whereas afterwards it returns about 1e23 in w. A nonzero quaternion so small that its inverse exceeds the float range, such as w = 1e-39, comes out infinite instead of zero. The function has no failure return, and infinity describes that case better than the value reserved for a zero quaternion. For a unit quaternion n is 1 up to rounding, so the result is still the conjugate.

Everyday inputs may change in the last digit, and some zero entries of an inverse may carry a minus sign, which compares equal to zero. The test for a singular matrix is still an exact comparison with zero, so a matrix that is singular only up to rounding can still slip past it, as it can today. Tests should pin normalising at 1e-23 and 1e20, inverses of scalings by 1e-16, 1e-13 and 1e13, and null with out unchanged for an x scale of 1e-39. An invertible matrix with sixteen distinct nonzero entries, multiplied by its inverse and compared with the identity within a tolerance, would guard the signs and row choices in Adjugate.

@@ -3,14 +3,27 @@
  * point (x, y, z, 1) is multiplied on the left of a matrix, so a matrix's translation sits in its
  * fourth row (_41.._43). Most functions build their result in a local and copy it to out at the
  * end, which lets out alias an input. Determinant and inverse share one cofactor pass in an
- * anonymous-namespace helper. The view, rotation and plane builders reuse the vector helpers to
- * normalise, cross and dot.
+ * anonymous-namespace helper. Squared lengths, cofactors and determinants are formed in double,
+ * because products of two to four floats can leave the float range when the final result does not.
+ * The view, rotation and plane builders reuse the vector helpers to normalise, cross and dot.
  */
 #include "platform/d3dx9/D3dxMath.h"
 
 #include <cmath>
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+namespace {
+
+// In float, 1e20 squared is infinity and 1e-23 squared is 0. In double the square of any finite
+// float is in range, so the sum is zero only when every component is.
+double SquaredLength(double x, double y, double z, double w) {
+  return x * x + y * y + z * z + w * w;
+}
+
+}  // namespace
+
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  return static_cast<float>(std::sqrt(SquaredLength(v->x, v->y, v->z, 0.0)));
+}
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -24,11 +37,13 @@
 
 // The exact-zero test avoids the NaNs that 0/0 would put in every component.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float len = D3DXVec3Length(v);
-  if (len == 0.0f) {
+  // len stays in double, since the length of a vector of floats may itself exceed the float range.
+  const double len = std::sqrt(SquaredLength(v->x, v->y, v->z, 0.0));
+  if (len == 0.0) {
     *out = D3DXVECTOR3(0, 0, 0);
   } else {
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3(static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                       static_cast<float>(v->z / len));
   }
   return out;
 }
@@ -92,71 +107,63 @@
 
 namespace {
 
-// Cofactor expansion: the adjugate and the determinant in one pass.
-float Adjugate(const D3DXMATRIX& a, D3DXMATRIX* adj) {
-  // m walks the 16 entries in row-major order, so m[4 * r + c] is row r, column c. Each inv[k] is
-  // a signed 3x3 minor stored transposed, which makes inv the adjugate in the same row-major
-  // layout.
-  const float* m = &a.m[0][0];
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // A null adj, as the determinant call passes, skips only the copy; all sixteen cofactors are
-  // still computed.
+// The six 2x2 minors of the rows p and q, for the column pairs 01, 02, 03, 12, 13, 23 in that
+// order. The product of two floats is exact in double, so only the subtraction rounds.
+void PairMinors(const float* p, const float* q, double* out) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      *out++ = static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
+// Returns the determinant and, unless adj is null, fills adj with the adjugate. Both are built
+// from the minors of the top row pair (s) and of the bottom row pair (c).
+double Adjugate(const D3DXMATRIX& a, double (*adj)[4]) {
+  double s[6], c[6];
+  PairMinors(a.m[0], a.m[1], s);
+  PairMinors(a.m[2], a.m[3], c);
   if (adj) {
-    for (int i = 0; i < 16; ++i) (&adj->m[0][0])[i] = inv[i];
-  }
-  // Laplace expansion along row 0: row 0 of the matrix times column 0 of the adjugate (inv[0],
-  // inv[4], inv[8], inv[12]). For the identity only 1 * 1 survives.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Column j holds the cofactors of row j of a. Leaving out row j leaves its partner in the
+    // pair, row j ^ 1, to be expanded against the minors of the other pair.
+    for (int j = 0; j < 4; ++j) {
+      const float* v = a.m[j ^ 1];
+      const double* t = j < 2 ? c : s;
+      const double sign = j % 2 == 0 ? 1.0 : -1.0;
+      adj[0][j] = sign * (v[1] * t[5] - v[2] * t[4] + v[3] * t[3]);
+      adj[1][j] = -sign * (v[0] * t[5] - v[2] * t[2] + v[3] * t[1]);
+      adj[2][j] = sign * (v[0] * t[4] - v[1] * t[2] + v[3] * t[0]);
+      adj[3][j] = -sign * (v[0] * t[3] - v[1] * t[1] + v[2] * t[0]);
+    }
+  }
+  // Laplace expansion along the top two rows: each minor of s times the minor of c in the other
+  // two columns. For the identity only s[0] * c[5] = 1 * 1 survives.
+  return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
 }  // namespace
 
-float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return Adjugate(*m, nullptr); }
+float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
+  return static_cast<float>(Adjugate(*m, nullptr));
+}
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* det, const D3DXMATRIX* m) {
-  D3DXMATRIX adj;
-  // The adjugate goes into a local before out is touched, so out may be m.
-  const float d = Adjugate(*m, &adj);
-  if (det) *det = d;
-  // A NaN or infinite determinant, as huge entries can produce, is treated like zero.
-  if (d == 0.0f || !std::isfinite(d)) return nullptr;
-  // Example: a scaling by 2 on all three axes has det 8 and adjugate diag(4,4,4,8); times 1/8 that
-  // is diag(0.5,0.5,0.5,1).
-  const float s = 1.0f / d;
+  double adj[4][4];
+  const double d = Adjugate(*m, adj);
+  // As a float the determinant may read 0 or infinity although the inverse exists; the return
+  // value is what tells success from failure.
+  if (det) *det = static_cast<float>(d);
+  // Finite entries keep d finite, so a NaN or infinity here comes from an entry of m. It is treated
+  // like zero.
+  if (d == 0.0 || !std::isfinite(d)) return nullptr;
+  // Example: a scaling by 2 on all three axes has det 8 and adjugate diag(4,4,4,8); divided by 8
+  // that is diag(0.5,0.5,0.5,1).
+  D3DXMATRIX r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = adj.m[i][j] * s;
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = static_cast<float>(adj[i][j] / d);
+      // A scale of 1e-39 would need 1e39 here, which no float holds. out is still untouched.
+      if (!std::isfinite(r.m[i][j])) return nullptr;
+    }
+  *out = r;
   return out;
 }
 
@@ -314,11 +321,12 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-  if (len == 0.0f) {
+  const double len = std::sqrt(SquaredLength(q->x, q->y, q->z, q->w));
+  if (len == 0.0) {
     *out = {0, 0, 0, 0};
   } else {
-    *out = {q->x / len, q->y / len, q->z / len, q->w / len};
+    *out = {static_cast<float>(q->x / len), static_cast<float>(q->y / len),
+            static_cast<float>(q->z / len), static_cast<float>(q->w / len)};
   }
   return out;
 }
@@ -326,11 +334,12 @@
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
   // For a unit quaternion n is 1 and the result is the conjugate: (0, 0, sin 45°, cos 45°) becomes
   // (0, 0, -sin 45°, cos 45°), the same turn backwards.
-  const float n = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-  if (n == 0.0f) {
+  const double n = SquaredLength(q->x, q->y, q->z, q->w);
+  if (n == 0.0) {
     *out = {0, 0, 0, 0};
   } else {
-    *out = {-q->x / n, -q->y / n, -q->z / n, q->w / n};
+    *out = {static_cast<float>(-q->x / n), static_cast<float>(-q->y / n),
+            static_cast<float>(-q->z / n), static_cast<float>(q->w / n)};
   }
   return out;
 }
